A RandomPlay seed is supposed to stand for one stream of player events, but today the points it picks depend on how the compiler orders two draws. The same seed can therefore play differently in two builds, and a failing seed may not reproduce elsewhere. Make a seed give the same events whichever compiler builds the tests. Also make it readable in one place what a random act can do and how often, instead of from bare case numbers. Frequencies and ranges must stay as they are. A seed's events may change once on compilers that draw y first today.

The comment at the top of the file promises that a seed and the same calls give the same events. RandomPlay::act does not quite keep that promise. It builds its point as QPoint(random.bounded(-40, 841), random.bounded(-40, 521)), with both draws as arguments of one constructor call in parentheses. C++ leaves the evaluation order of such arguments to the compiler, so either coordinate may take the first number from the generator.

The release near the last press has the same flaw. Its offset is QPoint(random.bounded(-reach, reach + 1), random.bounded(-reach, reach + 1)). The two ranges are equal there, so the other order swaps the horizontal and vertical offsets. That still changes which way the drag goes, and with it the well the game reads from it.

An example shows the size of the effect. Say the first number of an act falls halfway through its range and the second a quarter of the way. If x is drawn first, x is -40 + 440 = 400 and y is -40 + 140 = 100, so the point is (400, 100). If y is drawn first, y is -40 + 280 = 240 and x is -40 + 220 = 180, so the point is (180, 240). Both results are correct C++ for the present line, and everything the level does afterwards differs between them.

This matters because the seed is the handle on a random test. If the soak test fails in one build, the natural next step is to run that seed in another build, perhaps under a debugger or a different toolchain. If that build draws in the other order, it plays another game and the failure may not appear. So the order has to be fixed in the source.

Two local ints, x and then y, settle it, because separate statements are sequenced. Braces, as in QPoint{...}, would also guarantee left to right. But that guarantee hangs on one character that a later tidy-up could turn back into a parenthesis without anyone noticing. I prefer a small drawPoint that takes the lowest and highest point, both included, and says why the draws stand apart. Both places can use it, and the bounds become plain: (-40, -40) to (840, 520), and -reach to reach.

I pick x first because it is how the line reads and what a left-to-right compiler does already. On a compiler that draws y first today, every seed gives a different stream once, and I accept that. Any check that passes only for one particular stream already depends on the compiler, so neither order can keep such a check safe everywhere. The seeded tests probably check properties that hold for any play, but it is worth running them on each compiler in use.

The second half of the need is the switch itself. It draws a number below 12 and spreads the outcomes over labels 0 to 10 and a default. A comment above it restates the tally by hand: two for presses, two for moves, two for near releases, one for each of the rest. To change how often something happens, one has to renumber the labels, change the 12 and rewrite the comment. If the 12 grows and a label is forgotten, the extra numbers fall silently into default, which occasionally loads a level.

The mouse button has the same trait in a smaller form, since its odds are expressed by writing Qt::LeftButton three times in an array of five. So I want one form for both: a table of choices with weights, and one function that draws from such a table. Gesture names the nine things an act can do, and gestureWeights and buttonWeights say how often each comes up. A switch over Gesture without a default also lets compilers that warn about unhandled enumerators point out a missing case.

The tables must not alter the stream themselves. drawFrom sums the weights, draws one number below that sum and walks along the entries, subtracting each weight it passes. The gesture weights add up to 12 and the button weights to 5, so the calls are still bounded(12) and bounded(5), one number each. The table order follows the old labels, so each number leads to the same outcome as before. On a compiler that already draws x first, a seed's events therefore stay identical.

A few values confirm the mapping. A gesture draw of 3 lands on case 3 today, the near release. In the table, 3 passes Press with weight 2, leaving 1, which is below the 2 of ReleaseNearPress. A draw of 11 reaches default today. In the table, the eight entries before LevelEntry add up to 11, which leaves 0, so LevelEntry is chosen. For the button, a draw of 3 is the right button in both forms, and 4 is the middle one.

The walk in drawFrom has no fallback return, and it needs none. The number drawn is below the sum, so the subtraction always ends at an entry inside the table. That holds as long as the weights are not negative and at least one is positive, which both tables satisfy.

An alternative would be std::discrete_distribution from the standard library, which takes weights directly. I reject it because the standard does not fix the algorithm of its distributions. Two library implementations may then turn the same generator output into different choices, which is exactly the kind of dependence I am trying to remove. A sum and a walk over bounded leave nothing open.

The draws inside the individual cases keep their statements: the choice between a reach of 25 and 200, the one in 20 for arrow keys and the one in 50 for loading a level. Each is already a single draw in its own statement. The one-in-50 rule was mentioned only in the comment above the switch, so it needs a short comment at its own case. The file comment should say that the order of the draws is fixed. act keeps its signature, so the soak and partial repaint tests call it as they do now. The partial repaint test also draws several arguments of one QRect in a single call. That leaves its rectangle open to the same question, but it takes the same count of numbers in any order, so the player's events after it are not shifted.

A test for this should feed a fixed seed to a RandomPlay, record the mouse events a widget receives and compare the first few positions with constants. Run on two compilers, it would catch any return of the unspecified order. It would also catch an accidental reordering of the tables, since their order is now part of what a seed means, and a comment beside them should say so.

@@ -3,8 +3,9 @@
  * QApplication::sendEvent. play starts the level with a click on the frame band. Then, on each
  * tick, it performs the replay actions due at that tick plus delay before calling animate. It
  * stops once the status leaves Running, or after 100000 ticks. RandomPlay draws every choice from
- * one seeded QRandomGenerator, so a seed and the same calls give the same events. It also tracks
- * held buttons across calls, so each event carries the buttons still down.
+ * one seeded QRandomGenerator in a fixed order, so a seed and the same calls give the same events
+ * whichever compiler builds the tests. It also tracks held buttons across calls, so each event
+ * carries the buttons still down.
  */
 #include "PlayerInput.h"
 
@@ -14,12 +15,81 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cstddef>
 
 namespace PlayerInput {
 namespace {
 // y 5 lies inside the 20 px frame band along the top edge.
 const QPoint onFrameBand(400, 5);
 constexpr int maxTicks = 100000;
+
+// Where RandomPlay's pointer goes: anywhere in the widget and up to 40 px outside it.
+const QPoint lowestPointer(-40, -40);
+const QPoint highestPointer(840, 520);
+
+// What RandomPlay can do in one act.
+enum class Gesture {
+    Press,
+    ReleaseNearPress,
+    ReleaseAnywhere,
+    Move,
+    DoubleClick,
+    Tab,
+    Arrow,
+    MenuAction,
+    LevelEntry,
+};
+
+// An entry of a table to draw from: choice comes up weight times in the sum of all weights.
+template <class Choice>
+struct Weighted
+{
+    Choice choice;
+    int weight;
+};
+
+// The order of both tables is part of what a seed means: another order gives other events.
+constexpr Weighted<Qt::MouseButton> buttonWeights[] = {
+    {Qt::LeftButton, 3},
+    {Qt::RightButton, 1},
+    {Qt::MiddleButton, 1},
+};
+constexpr Weighted<Gesture> gestureWeights[] = {
+    {Gesture::Press, 2},
+    {Gesture::ReleaseNearPress, 2},
+    {Gesture::ReleaseAnywhere, 1},
+    {Gesture::Move, 2},
+    {Gesture::DoubleClick, 1},
+    {Gesture::Tab, 1},
+    {Gesture::Arrow, 1},
+    {Gesture::MenuAction, 1},
+    {Gesture::LevelEntry, 1},
+};
+
+// A choice from table, for one number drawn.
+template <class Choice, std::size_t count>
+Choice drawFrom(const Weighted<Choice> (&table)[count], QRandomGenerator &random)
+{
+    int total = 0;
+    for (const Weighted<Choice> &entry : table)
+        total += entry.weight;
+    // The number is below total, so the walk ends inside the table.
+    int left = random.bounded(total);
+    const Weighted<Choice> *entry = table;
+    for (; left >= entry->weight; ++entry)
+        left -= entry->weight;
+    return entry->choice;
+}
+
+// A point from lowest to highest, both included. x and y are drawn in statements of their own:
+// as two arguments of one call, the compiler would choose which comes first.
+QPoint drawPoint(const QPoint &lowest, const QPoint &highest, QRandomGenerator &random)
+{
+    const int x = random.bounded(lowest.x(), highest.x() + 1);
+    const int y = random.bounded(lowest.y(), highest.y() + 1);
+    return QPoint(x, y);
+}
 } // namespace
 
 void mouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, const QPoint &at)
@@ -86,53 +156,45 @@
 
 void RandomPlay::act(const QList<GameWidget *> &games, const std::function<void()> &menuUsed)
 {
-    // Anywhere in the widget and up to 40 px outside it.
-    const QPoint anywhere(random.bounded(-40, 841), random.bounded(-40, 521));
-    // Left appears three times in five, so left-button events are the most common.
-    static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
-                                              Qt::MiddleButton};
-    const Qt::MouseButton button = buttons[random.bounded(5)];
-    // Twelve outcomes: presses and moves 2 each, near releases 2, and one each for a far release,
-    // a double click, Tab, arrows, a menu action and the default, which loads a level one time in
-    // 50.
-    switch (random.bounded(12)) {
-    case 0:
-    case 1:
+    // All three are drawn in every act, in this order, whether the gesture uses them or not.
+    const QPoint anywhere = drawPoint(lowestPointer, highestPointer, random);
+    const Qt::MouseButton button = drawFrom(buttonWeights, random);
+    const Gesture gesture = drawFrom(gestureWeights, random);
+    switch (gesture) {
+    case Gesture::Press:
         pressedAt = anywhere;
         mouse(games, QEvent::MouseButtonPress, button, anywhere);
         break;
-    case 2:
-    case 3: {
+    case Gesture::ReleaseNearPress: {
         // A release near the last press: clicks, the threshold and drags of every direction.
         const int reach = random.bounded(2) ? 25 : 200;
         // Before any press, pressedAt is (0, 0). A reach of 25 gives releases on both sides of the
         // 20 px threshold.
-        const QPoint to = pressedAt + QPoint(random.bounded(-reach, reach + 1), random.bounded(-reach, reach + 1));
+        const QPoint to = pressedAt + drawPoint(QPoint(-reach, -reach), QPoint(reach, reach), random);
         mouse(games, QEvent::MouseButtonRelease, button, to);
         break;
     }
-    case 4:
+    case Gesture::ReleaseAnywhere:
         mouse(games, QEvent::MouseButtonRelease, button, anywhere);
         break;
-    case 5:
-    case 6:
+    case Gesture::Move:
         mouse(games, QEvent::MouseMove, Qt::NoButton, anywhere);
         break;
-    case 7:
+    case Gesture::DoubleClick:
         // Sent in Qt's order for a double click: press, release, double click, release.
         mouse(games, QEvent::MouseButtonPress, Qt::LeftButton, anywhere);
         mouse(games, QEvent::MouseButtonRelease, Qt::LeftButton, anywhere);
         mouse(games, QEvent::MouseButtonDblClick, Qt::LeftButton, anywhere);
         mouse(games, QEvent::MouseButtonRelease, Qt::LeftButton, anywhere);
         break;
-    case 8: {
+    case Gesture::Tab: {
         // Tab arrives as a press or a release alone, not as a pair.
         const QEvent::Type type = random.bounded(2) ? QEvent::KeyPress : QEvent::KeyRelease;
         for (GameWidget *game : games)
             key(game, type, Qt::Key_Tab);
         break;
     }
-    case 9:
+    case Gesture::Arrow:
         // Arrow keys are rare, or play would hardly stay on a level.
         if (random.bounded(20) == 0) {
             const int arrow = random.bounded(2) ? Qt::Key_Left : Qt::Key_Right;
@@ -142,7 +204,7 @@
             }
         }
         break;
-    case 10:
+    case Gesture::MenuAction:
         // The table, or now and then a hint.
         for (GameWidget *game : games)
             button == Qt::RightButton ? game->showHint() : game->displayHighScores();
@@ -151,7 +213,8 @@
         if (menuUsed)
             menuUsed();
         break;
-    default:
+    case Gesture::LevelEntry:
+        // Loads a level only one time in 50, so that play stays on a level for a while.
         if (random.bounded(50) == 0) {
             // bounded's upper bound is exclusive, so the level is 1 to levelCount.
             const int level = int(random.bounded(1, LevelCatalogue::levelCount + 1));
